Start and Stop on one thread object are only safe while a single caller uses them. Two overlapping Starts can create two threads and lose the handle of one, and two overlapping Stops can join the same handle twice, which is undefined behaviour. Make overlapping Start and Stop calls from different threads safe: one Start wins and the other returns false, and every outside Stop that finds a thread returns after that thread has ended. Stop must still reach a thread that is in Init. GetState should no longer report THREAD_STARTING once a successful Start has returned.

Start decides whether it may proceed from a plain load of m_eState, and it writes THREAD_STARTING only later, after Join. Nothing connects the check to the write. Stop has the same shape: it reads m_bHasThread, signals, and calls Join, which reads m_bHasThread again and clears it only after pthread_join returns. Each step is correct for one caller, but two callers can both pass a check before either has recorded its decision.

Take two Starts on a fresh object, where m_eState is THREAD_CREATED, which has the value 0. Today both can load 0, pass the test and reach pthread_create. The second call overwrites m_hThread, so the first thread can never be joined, and two threads execute Run on the same members. With the decision taken under a lock, the first caller registers the object as being started. The second caller finds either that registration or a state of THREAD_STARTING or THREAD_RUNNING, and returns false.

Now take two Stops on a running thread, where m_bHasThread is true. Today both can see true and both can call pthread_join with the same handle, which POSIX leaves undefined. In the new form one caller claims the join and the other waits. When the waiting caller wakes, m_bHasThread is normally false and it returns. It therefore leaves Stop only after the thread has ended, which is what an owner needs before it releases anything the thread uses.

The natural home for a lock would be the object itself, but the class declaration stays as it is, so the bookkeeping has to live in this source file. One shared structure holds a mutex, a condition variable and two sets of object addresses: the objects with a Start under way and those with a join under way. A single mutex for all objects is acceptable because nobody holds it while waiting for a thread to end or for an event. Stopping one slow thread therefore does not block a Start or Stop of another object.

A simpler idea is to hold one lock for the whole of Start and the whole of Stop. That would deadlock in a real case: Start waits on m_oStartedEvent until Init has run, and an Init that waits for a stop request would need Stop to get through in the meantime. For the same reason one "busy" mark per object is not enough. A Stop has to be able to join while the Start that created the thread is still waiting, so starting and joining are tracked separately.

Changing the state check to a compare-and-exchange on m_eState would settle two competing Starts, but not the rest. It does nothing for two Stops, and it leaves a trap in m_oStartedEvent. That event is auto-reset, so two signals that arrive before anyone waits collapse into one. If a thread ends quickly, is stopped, and is started again before the first Start wakes, one of the two Starts could wait forever. Keeping the object registered until Start has finished waiting rules this out, because a further Start returns false during that time.

The stop request needs care as well. If Stop signals before it owns the join, another caller can finish the old thread and reset m_oStopEvent in between, and the late signal then hits the next thread. So the signal moves into Join, after the claim and before pthread_join, and the reset happens before the claim is released. Start also calls Join for a finished thread that nobody has stopped. Signalling there is harmless, since the thread has already left Run and the same call resets the event afterwards.

The creation itself runs under the lock together with the assignment to m_bHasThread. Otherwise the new thread could already be in Init, and could have prompted someone to call Stop, while m_bHasThread is still false; that Stop would return without doing anything. pthread_create does not wait for the new thread to make progress, so holding the lock across it is short. The wait for m_oStartedEvent comes after the lock is released.

A Stop from the thread itself keeps its early exit: it posts the request and returns without touching the shared structure, so it can never wait for its own end. A Start that meets a join of a finished thread waits inside Join for that join to complete and then creates the new thread. If a waiting Stop wakes only after such a Start has created a thread, it stops that thread too, which is a legitimate order for overlapping calls. Destroying the object while another thread is still inside one of its methods remains the caller's error.

The lifetime of the shared structure matters, because thread objects are probably owned by static objects somewhere in the program. An ordinary global here could be destroyed before such an owner stops its thread, or used before it is constructed. I create it on first use and deliberately never destroy it. It stays reachable through the static reference, and each set holds an entry only for the duration of a call.

ThreadProc signals m_oStartedEvent before it stores THREAD_RUNNING. The caller can therefore return from Start with true and still read THREAD_STARTING from GetState. Storing the state first closes that window: after a successful Start the state is THREAD_RUNNING, or THREAD_FINISHED if Run was very short. Init still runs under THREAD_STARTING.

Tests should start one object from several threads at once and expect exactly one true while Run is still active, with Run entered once. They should also stop one running object from several threads, check that Run has ended when each call returns, and then start it again to show that no stale request remains. A subclass whose Init waits for a stop request covers Stop during a pending Start. A last check reads GetState directly after Start for a Run that loops until stopped, and expects THREAD_RUNNING.

@@ -2,13 +2,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace
 {
 // The thread object whose Run the calling thread executes, so that Stop can
 // tell a request from the thread itself.
 thread_local COrvThread* t_poCurrentThread = nullptr;
+
+// The objects with a Start or a join under way, so that callers on several
+// threads take turns. One lock serves all objects: nobody holds it while
+// waiting for a thread's end or for an event.
+struct ThreadTurns
+{
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::set<const COrvThread*> starting;
+    std::set<const COrvThread*> joining;
+};
+
+// Never destroyed: a static object may stop its thread very late.
+ThreadTurns& GetThreadTurns()
+{
+    static ThreadTurns& s_roTurns = *new ThreadTurns;
+    return s_roTurns;
+}
 } // namespace
 
 COrvThread::COrvThread(unsigned stackSize) : m_uStackSize(stackSize) {}
@@ -20,10 +41,15 @@
 
 bool COrvThread::Start()
 {
-    const ThreadState eState = m_eState.load();
-    if (eState == THREAD_STARTING || eState == THREAD_RUNNING)
+    ThreadTurns& roTurns = GetThreadTurns();
     {
-        return false;
+        std::lock_guard<std::mutex> oLock(roTurns.mutex);
+        const ThreadState eState = m_eState.load();
+        if (eState == THREAD_STARTING || eState == THREAD_RUNNING || roTurns.starting.count(this) != 0)
+        {
+            return false;
+        }
+        roTurns.starting.insert(this);
     }
     // A finished thread that nobody stopped still has to be joined.
     Join();
@@ -35,16 +61,25 @@
     {
         pthread_attr_setstacksize(&attributes, m_uStackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : m_uStackSize);
     }
-    const int result = pthread_create(&m_hThread, &attributes, &COrvThread::ThreadProc, this);
+    int result = 0;
+    {
+        // Under the lock, so that a Stop finds the thread as soon as it runs.
+        std::lock_guard<std::mutex> oLock(roTurns.mutex);
+        result = pthread_create(&m_hThread, &attributes, &COrvThread::ThreadProc, this);
+        m_bHasThread = result == 0;
+    }
     pthread_attr_destroy(&attributes);
-    if (result != 0)
+    if (result == 0)
+    {
+        m_oStartedEvent.Wait(-1);
+    }
+    else
     {
         m_eState = THREAD_FINISHED;
-        return false;
     }
-    m_bHasThread = true;
-    m_oStartedEvent.Wait(-1);
-    return true;
+    std::lock_guard<std::mutex> oLock(roTurns.mutex);
+    roTurns.starting.erase(this);
+    return result == 0;
 }
 
 void COrvThread::Stop()
@@ -55,24 +90,32 @@
         m_oStopEvent.Signal();
         return;
     }
-    if (!m_bHasThread)
-    {
-        return;
-    }
-    m_oStopEvent.Signal();
+    // Join posts the request once the handle is this caller's.
     Join();
 }
 
 void COrvThread::Join()
 {
+    ThreadTurns& roTurns = GetThreadTurns();
+    std::unique_lock<std::mutex> oLock(roTurns.mutex);
+    while (roTurns.joining.count(this) != 0)
+    {
+        roTurns.joined.wait(oLock);
+    }
     if (!m_bHasThread)
     {
         return;
     }
+    roTurns.joining.insert(this);
+    oLock.unlock();
+    m_oStopEvent.Signal();
     pthread_join(m_hThread, nullptr);
-    m_bHasThread = false;
     // A request that the thread never consumed must not stop the next one.
     m_oStopEvent.Reset();
+    oLock.lock();
+    m_bHasThread = false;
+    roTurns.joining.erase(this);
+    roTurns.joined.notify_all();
 }
 
 bool COrvThread::IsStopRequested()
@@ -90,8 +133,8 @@
     COrvThread* poThread = static_cast<COrvThread*>(argument);
     t_poCurrentThread = poThread;
     poThread->Init();
+    poThread->m_eState = THREAD_RUNNING;
     poThread->m_oStartedEvent.Signal();
-    poThread->m_eState = THREAD_RUNNING;
     poThread->Run();
     poThread->m_eState = THREAD_FINISHED;
     return nullptr;
